The status bar tests check that the Caps Lock indicator follows the keyboard, but they never look at whether the Num Lock and Scroll Lock indicators do. A broken or mixed-up indicator there would pass unnoticed. We want coverage showing that pressing any of the three lock keys switches that key's own indicator and leaves the other two alone, whatever lock states the machine starts with, and that normally puts those states back.

The fixture can only ask about one indicator. CapsPaneEnabled reads the style of pane 1 and tests kPaneDisabled, and pane 1 is the Caps Lock pane. Num Lock and Scroll Lock sit in panes 2 and 3, and this helper cannot report on them. The status bar is meant to have all three indicators follow the keyboard through the frame's command updates, so two thirds of that behaviour has no check behind it.

The gap matters most for mix-ups. Take a machine with Caps Lock off, Num Lock on and Scroll Lock off, and suppose pane 2 wrongly followed Caps Lock. CapsPaneEnabled would still return 0, then 1 after a Caps Lock press, then 0 again, which is exactly what a correct bar gives. In the new test the same machine expects 0, 1, 0 for panes 1 to 3 at the start, so the wrong pane 2 fails at once. On a correct bar, a Caps Lock press gives 1, 1, 0 and the second press returns to 0, 1, 0. A Num Lock press then gives 0, 0, 0 before its second press restores 0, 1, 0.

I move the style test into PaneEnabled, which takes the pane index, and let CapsPaneEnabled call it with 1, so the existing Caps Lock checks keep their wording and meaning. Copying the Caps Lock test twice for the other keys would be simpler to read, but each copy would still look at a single pane and miss a key that switches a neighbour's indicator as well. ExpectIndicators therefore sends one WM_IDLEUPDATECMDUI and compares all three panes after every press. The pane number goes into the failure message, and a SCOPED_TRACE names the key being pressed.

The starting lock states differ between machines, and Num Lock is often on, so the test reads them with GetKeyState instead of assuming them. Each key is pressed twice, which covers both directions and brings its toggle state back. The comparisons are EXPECT_EQ rather than ASSERT_EQ on purpose: a failed comparison does not leave the loop early, so the second press still happens and the user's lock keys are not left changed. The expected values must be exactly 0 or 1, because PaneEnabled returns the result of a comparison; masking the low bit and comparing it with 0 gives that, and so does the negation after each press.

PressKey already drives VK_CAPITAL, and VK_NUMLOCK and VK_SCROLL should go through it the same way. I keep the key codes in a BYTE array, since all three fit and a BYTE widens to whatever integer type PressKey probably takes. What still has to be checked is that PressKey lets the thread's key state catch up before it returns for these two keys, as the Caps Lock test already relies on for its own key.

@@ -38,9 +38,18 @@
         m_pFrame->DestroyWindow();  // the frame deletes itself
         ReleaseCommandBarDrawer();
     }
-    // The comparison yields exactly 0 or 1, so the result can be matched directly against bCaps
-    // and !bCaps.
-    BOOL CapsPaneEnabled() { return (m_statusBar.GetPaneStyle(1) & kPaneDisabled) == 0; }
+    // The comparison yields exactly 0 or 1, so the result can be matched directly against a toggle
+    // state and its negation.
+    BOOL PaneEnabled(int nIndex) { return (m_statusBar.GetPaneStyle(nIndex) & kPaneDisabled) == 0; }
+    BOOL CapsPaneEnabled() { return PaneEnabled(1); }
+    // Runs one idle update, then compares the indicators with the toggle states. The message pane
+    // has no state, so element 0 belongs to pane 1.
+    void ExpectIndicators(const BOOL (&toggled)[3])
+    {
+        m_statusBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        for (int nKey = 0; nKey < 3; ++nKey)
+            EXPECT_EQ(PaneEnabled(nKey + 1), toggled[nKey]) << "pane " << nKey + 1;
+    }
 
     CFrameWnd* m_pFrame = nullptr;
     CKitStatusBar m_statusBar;
@@ -95,6 +104,27 @@
     EXPECT_EQ(CapsPaneEnabled(), bCaps);
 }
 
+TEST_F(StatusBarFrame, EachLockKeySwitchesOnlyItsOwnIndicator)
+{
+    // In the order of the panes 1 to 3.
+    constexpr BYTE kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+    BOOL toggled[3] = {};
+    for (int nKey = 0; nKey < 3; ++nKey)
+        toggled[nKey] = (::GetKeyState(kLockKeys[nKey]) & 1) != 0;
+    ExpectIndicators(toggled);
+    for (int nKey = 0; nKey < 3; ++nKey)
+    {
+        SCOPED_TRACE(testing::Message() << "lock key of pane " << nKey + 1);
+        // The second press restores the toggle state the test found.
+        for (int nPress = 0; nPress < 2; ++nPress)
+        {
+            PressKey(kLockKeys[nKey]);
+            toggled[nKey] = !toggled[nKey];
+            ExpectIndicators(toggled);
+        }
+    }
+}
+
 TEST_F(StatusBarFrame, MissingPaneStringStopsAndKeepsThePanesMade)
 {
     // SetUp has already made four panes, so a count of 2 shows they were replaced. ID 0x7777 stops
